The recipe panel tests check which of BitBtn9, BitBtn3, BitBtn4 and BitBtn1 are on view with a separate list of isHidden() calls in each place. The checks after an entry with only blank lines, and after an entry without a record, look at just BitBtn9 and BitBtn1. The button state should be described once, checked whole in both tests, and a failed comparison there should name the buttons on view.

The window has two button states: BitBtn9, BitBtn3 and BitBtn4 on view, or BitBtn1 alone in their place. The tests spell these states out by hand. RecipeShown() combines four button conditions with the panel's own state. The test that opens Пусто asks about BitBtn9 and BitBtn1. The test that opens Ничего asks about the same two, then about all four after BitBtn1Click(). A reader has to work out each time which state is meant, and the two short lists would miss a wrongly hidden or wrongly shown BitBtn3 or BitBtn4.

I want one function in the fixture that reports the state, and two named constants for the values it should have. ShownButtons() returns the names of the buttons that are not hidden, in a fixed order, separated by blanks. kTreeButtons is "BitBtn9 BitBtn3 BitBtn4" and kWayBack is "BitBtn1". A helper with the EXPECT lines inside it would also remove the repetition, but its failures would point at the helper and not at the test that called it. A bool helper would report only true or false. Comparing a string keeps the failure at the calling line and prints what is actually on view.

Suppose that after Пусто BitBtn4 were hidden by mistake while BitBtn9 stayed and BitBtn1 was hidden. The present two checks pass, because neither asks about BitBtn4. With the new comparison ShownButtons() gives "BitBtn9 BitBtn3", which differs from kTreeButtons, so the test fails and the missing name can be read from the message. In the correct state it gives "BitBtn9 BitBtn3 BitBtn4" and passes. After Борщ and then Ничего the expected value is "BitBtn1", so a BitBtn3 left beside it would now be caught as well.

The wider checks should hold with the program as it stands. The main window declares a single ShowLargeButtons(bool), described as showing the three large buttons or "&Назад" in their place, so the three most probably always change together. The panel emits RecipeShown only for a recipe with text, so neither Пусто nor Ничего should cause a swap. The four checks after BitBtn1Click() become one comparison that demands exactly the same four conditions.

RecipeShown() keeps its name, its bool result and its meaning: the panel is not hidden, the three buttons are hidden and BitBtn1 is not. It now takes the button half from ShownButtons(), so its caller needs no change. The function still has to use isHidden() and not isVisible(), because isVisible() would be false for every button while the main window is not shown, so the comment giving that reason moves to ShownButtons(). The check that Panel7 is hidden for Пусто stays separate, since the panel and the buttons are independent: after Ничего the buttons remain as the earlier recipe left them.

@@ -149,13 +149,25 @@
 
     QSize PanelSize() const { return Form1->Panel7->size(); }
     QSize MemoSize() const { return Form1->Panel7->Memo1->size(); }
-    // A recipe on view swaps the buttons: BitBtn9, BitBtn3 and BitBtn4 go away and BitBtn1
-    // appears. isHidden() is asked because it reports a widget's own state even while the main
-    // window is not shown, when isVisible() would be false for all of them.
-    bool RecipeShown() const {
-        return !Form1->Panel7->isHidden() && Form1->BitBtn9->isHidden() && Form1->BitBtn3->isHidden() &&
-               Form1->BitBtn4->isHidden() && !Form1->BitBtn1->isHidden();
-    }
+    // The two states of the buttons, as ShownButtons() names them: the three that stand beside the
+    // tree, and the way back, which a recipe on view puts in their place.
+    static constexpr const char* kTreeButtons = "BitBtn9 BitBtn3 BitBtn4";
+    static constexpr const char* kWayBack = "BitBtn1";
+    // The names of those buttons that are not hidden, so a failed check tells which ones they are.
+    // isHidden() is asked because it reports a widget's own state even while the main window is not
+    // shown, when isVisible() would be false for all of them.
+    static std::string ShownButtons() {
+        const std::pair<const char*, const QWidget*> buttons[] = {{"BitBtn9", Form1->BitBtn9},
+                                                                  {"BitBtn3", Form1->BitBtn3},
+                                                                  {"BitBtn4", Form1->BitBtn4},
+                                                                  {"BitBtn1", Form1->BitBtn1}};
+        std::string shown;
+        for (const auto& [name, button] : buttons)
+            if (!button->isHidden())
+                shown += (shown.empty() ? "" : " ") + std::string(name);
+        return shown;
+    }
+    bool RecipeShown() const { return !Form1->Panel7->isHidden() && ShownButtons() == kWayBack; }
 };
 
 TEST_F(RecipePanelTest, PanelFollowsTheTextOfShortRecipes) {
@@ -214,8 +226,7 @@
     // dropped.
     Open("Пусто");
     EXPECT_TRUE(Form1->Panel7->isHidden());
-    EXPECT_FALSE(Form1->BitBtn9->isHidden());
-    EXPECT_TRUE(Form1->BitBtn1->isHidden());
+    EXPECT_EQ(ShownButtons(), kTreeButtons);
     EXPECT_TRUE(Form1->Panel7->Memo1->Lines().empty());
     // The record was found: its picture is offered anyway.
     EXPECT_FALSE(Form1->BitBtn23->isHidden());
@@ -233,15 +244,11 @@
     // "&Рассмотреть" keeps the last recipe's picture; the buttons stay as the recipe left them.
     EXPECT_FALSE(Form1->BitBtn23->isHidden());
     EXPECT_EQ(ViewedPicture(), Picture("Борщ", "gif\\borsch.gif"));
-    EXPECT_FALSE(Form1->BitBtn1->isHidden());
-    EXPECT_TRUE(Form1->BitBtn9->isHidden());
+    EXPECT_EQ(ShownButtons(), kWayBack);
     // The way back still works after the failed search: BitBtn1 hides itself and returns the three
     // buttons that the recipe had replaced.
     Form1->BitBtn1Click();
-    EXPECT_FALSE(Form1->BitBtn9->isHidden());
-    EXPECT_FALSE(Form1->BitBtn3->isHidden());
-    EXPECT_FALSE(Form1->BitBtn4->isHidden());
-    EXPECT_TRUE(Form1->BitBtn1->isHidden());
+    EXPECT_EQ(ShownButtons(), kTreeButtons);
 }
 
 TEST_F(RecipePanelTest, AFreeEntryOpensNothingButMakesPrintingAvailable) {
